The killer preloaded into a program under test misses some calls that change files. Positional vectored writes, truncation by path, removal through `rmdir` or `remove`, and hard links through `link` or `linkat` are neither counted nor used as kill points. A crash test therefore skips the states just before those calls, although the opening comment promises writes, removals and truncations. Count these calls like the ones already covered, including the 64-bit and flag-taking variants of the positional vectored writes. Call totals will rise for programs that use them.

The opening comment says that this library counts the calls that change files and kills the process at the call number asked for, before that call is made. That only works for names the library defines itself, because a preloaded definition is what the program reaches first. `writev`, `ftruncate64`, `rename`, `unlinkat` and `mkdir` are covered this way. `pwritev`, `truncate`, `rmdir`, `remove`, `link` and `linkat` are not, so they go straight to the C library and change the disk without being counted.

The effect is a hole in the crash coverage, and it is a silent one. Take a program that calls `pwritev` on a regular file, then `fsync`, then `rename`. Today `fsync` is call 1 and `rename` is call 2, so arming the counter with 1 kills the process when the data has already been written. No kill number produces the state before the `pwritev`. With the new definitions the three calls are numbered 1, 2 and 3, and arming with 1 stops the process before any data reaches the file.

`remove` is the least obvious case. One might expect it to be covered because it unlinks a file or removes a folder, but glibc's `remove` uses internal entry points for that work and does not go through the exported `unlink`. A program whose only change is one `remove` therefore counts 0 calls now and 1 afterwards. The same name is probably what C++ code reaches through `std::filesystem::remove`, so it matters more than its age suggests. If some other C library routed `remove` through the exported `unlink`, one removal would count twice. That would add a redundant kill point but lose none.

I follow the two patterns already in use. The vectored writes go through `CountWriteTo(fd)`, as `writev` does, so they get the same treatment of descriptors as the other writes. The calls that take paths use a plain `Count()`, as `rename` and `mkdir` do. I do not check first whether the path exists or whether the call would succeed. The existing path calls count the attempt, and a separate lookup could disagree with what the real call then finds.

The alternative is to intercept at the system call level, for instance with a tracer, which would catch calls however they are made. That replaces the whole mechanism for the sake of a few missing names, and the test side would have to change with it. Further definitions that forward through `REAL` keep the counter layout and the way of arming it as they are.

The variants need their own definitions, because a program binds to whichever symbol it was compiled against. That is why `pwritev64`, `pwritev2`, `pwritev64v2` and `truncate64` stand beside the plain names. The two flag-taking writes must pass `flags` on unchanged, and the offset must be forwarded as given, since these functions accept an offset of -1 to mean the current file position. `linkat` likewise needs its `flags`, because they decide whether a symbolic link is followed.

What a test can notice is the numbering. A program that uses any of these calls reports a higher total, and a fixed kill number may now fall on an earlier operation. The counter can be armed with `UINT64_MAX` to count without killing, so a test that first measures the total and then walks through the numbers simply gains steps. A test with a hard-coded number for such a program would need a look, and that still has to be checked. I also extend the opening comment, so that its list names hard links and the removal of folders.

A test should pin down that one call of each new kind raises the count by exactly 1, with `remove` tried on both a file and an empty folder. It should also arm the counter with 1 and confirm that the effect is absent after the kill: the folder still exists, the file keeps its length, or the new link is missing. For the vectored writes, a pipe as the target should leave the count alone, just as it does for `writev`.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test ($LD_PRELOAD): counts the calls that
 // change files (creating opens, writes to regular files, syncs, renames,
-// removals, new folders, truncations) and kills the process with SIGKILL
-// at the call number asked for, before that call is made. The counter is
+// hard links, removals of files and folders, new folders, truncations)
+// and kills the process with SIGKILL at the call number asked for, before
+// that call is made. The counter is
 // a file named by $KORAVEL_KILL_COUNTER, shared with the test through a
 // mapping (KilledAtFileCall.h): nothing is counted until the test arms it.
 // For tests only.
@@ -83,6 +84,22 @@
   CountWriteTo(fd);
   return REAL(writev)(fd, parts, count);
 }
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  CountWriteTo(fd);
+  return REAL(pwritev)(fd, parts, count, at);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) {
+  CountWriteTo(fd);
+  return REAL(pwritev64)(fd, parts, count, at);
+}
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  CountWriteTo(fd);
+  return REAL(pwritev2)(fd, parts, count, at, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  CountWriteTo(fd);
+  return REAL(pwritev64v2)(fd, parts, count, at, flags);
+}
 int fsync(int fd) {
   Count();
   return REAL(fsync)(fd);
@@ -98,6 +115,14 @@
 int ftruncate64(int fd, off_t size) {
   Count();
   return REAL(ftruncate64)(fd, size);
+}
+int truncate(const char* path, off_t size) {
+  Count();
+  return REAL(truncate)(path, size);
+}
+int truncate64(const char* path, off_t size) {
+  Count();
+  return REAL(truncate64)(path, size);
 }
 int rename(const char* from, const char* to) {
   Count();
@@ -119,6 +144,22 @@
 int unlinkat(int folder, const char* path, int flags) {
   Count();
   return REAL(unlinkat)(folder, path, flags);
+}
+int rmdir(const char* path) {
+  Count();
+  return REAL(rmdir)(path);
+}
+int remove(const char* path) {
+  Count();
+  return REAL(remove)(path);
+}
+int link(const char* from, const char* to) {
+  Count();
+  return REAL(link)(from, to);
+}
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  Count();
+  return REAL(linkat)(fromFolder, from, toFolder, to, flags);
 }
 int mkdir(const char* path, mode_t mode) {
   Count();
